The tests for the log mode tool check that it writes a mode, but they do not check that programs reading the mode get the one that was set. Modes that name just the persist setting or name a setting twice are untested, and so is a mode whose second setting is wrong. Please extend the tests to cover these cases. They should also show that setting a mode replaces the previous one entirely, and that two subsystems keep separate modes. A mistake here would silently drop debug messages or keep unwanted ones. The tool's behaviour should not change.

The tool exists so that other programs can read the mode it leaves behind. The config fixture has a config helper that runs a command and a modeFile helper that gives the path of the mode file. Neither of them goes through readLogMode, which is how a mode in the folder becomes a LogMode again. The text in the file can therefore be right for one mode while the link between the writer and the reader stays unproven for the others.

The accepted words have a similar gap. The row with `--mode=level:info` expects the level to be info and the persist setting to be default, so it covers a setting left out on one side only. A parser that ignored persist unless level came with it would still satisfy that row. The documented rule of parseLogMode is symmetrical: a setting left out stays default, and a setting named twice keeps its last value. Both halves of that rule deserve a row.

For `persist:debug` the expected LogMode is default for level and debug for persist. For `level:info,level:debug` it is debug for level and default for persist. I choose info followed by debug so that the two values differ and neither is the default. A parser that kept the first value would give info, and one that dropped the repeated setting would give default, so both mistakes would be visible.

On the refusing side, `level:loud` is wrong in its only setting. It says nothing about a mode that starts well and then goes wrong, such as `level:debug,persist:loud`. A parser that stopped at the first good setting would accept that text and quietly lose the rest. I expect the message to quote the whole text, `not a mode: level:debug,persist:loud`, because the present row quotes the whole value in the same way. I also add a bare `debug`, a likely slip at the keyboard, which has a value but no setting name.

The half-wrong mode also belongs among the words given to the built program. There it has to end with status 64, print nothing on standard output and show the usage after the problem, like its neighbours in that list. Those runs probably share one sandbox with a final check that no folder was made, so the new row should also show that the good first half is not written.

For the reader I add a small helper to the fixture that calls readLogMode with the context's folder and a subsystem name. The alternative is to compare more file contents as strings, as modeFile invites. That would fix the exact text of partial modes, although what matters to a reading program is the LogMode it gets. Comparing LogMode values leaves the spelling to the writer and still catches a writer and a reader that disagree. The helper returns an optional, so I include the standard header for it directly.

The first new test sets four modes in turn on one subsystem without a reset in between. The order matters. After `level:debug,persist:debug`, setting `level:info` must read back as info and default. If the tool merged the new mode into the old file, persist would still be debug and the comparison would fail. Next comes `persist:debug`, which must bring the level back to default instead of leaving it at info.

Each row also asks debugMessagesKept, because that answer decides whether debug messages reach the journal. It depends on the level alone, so it is true for `level:debug,persist:debug` and for `level:debug`, and false for `level:info` and `persist:debug`. The `persist:debug` row is the interesting one, since someone could easily expect it to be enough to keep debug messages. After a final reset, readLogMode must give no mode and debugMessagesKept must be false.

The second new test uses two subsystems, `a.b` and `a.c`, whose names share a prefix so that a careless file name would make them collide. Setting `a.b` to debug must leave `a.c` without a mode. Setting `a.c` to info must then leave `a.b` at debug, and resetting `a.b` must leave `a.c` at info. A tool that kept one shared file, or removed the folder on reset, would fail one of these steps. The test ends by checking that err is empty, because every command in it should succeed without complaint.

None of this needs a change to the tool, since each expectation follows from the documented rules or from messages that are already checked. I compare a missing mode with has_value and not with nullopt, which avoids relying on how the test library prints nullopt. The mode text is streamed into the assertions in the loop, so a failure names the row it came from. The existing rows and checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/run_process.hpp"
@@ -40,6 +41,12 @@
             command(Verb::setMode, "com.quietforge.Vantle", {"debug", "debug"})},
            {{"config", "--mode=level:info", "--subsystem=a.b"},
             command(Verb::setMode, "a.b", {"info", "default"})},
+           // The level is filled in the same way when only persist is named, and a setting that is
+           // named twice keeps its last value.
+           {{"config", "--subsystem", "a.b", "--mode", "persist:debug"},
+            command(Verb::setMode, "a.b", {"default", "debug"})},
+           {{"config", "--subsystem", "a.b", "--mode", "level:info,level:debug"},
+            command(Verb::setMode, "a.b", {"debug", "default"})},
            {{"config", "--subsystem", "com.quietforge.Vantle", "--reset"},
             command(Verb::reset, "com.quietforge.Vantle")},
            {{"config", "--status", "--subsystem", "com.quietforge.Vantle"},
@@ -71,6 +78,10 @@
            {{}, "no command given"},
            {{"erase"}, "unknown command: erase"},
            {{"config", "--subsystem", "x", "--mode", "level:loud"}, "not a mode: level:loud"},
+           // One good setting does not save a mode with a wrong one, and the whole text is quoted.
+           {{"config", "--subsystem", "x", "--mode", "level:debug,persist:loud"},
+            "not a mode: level:debug,persist:loud"},
+           {{"config", "--subsystem", "x", "--mode", "debug"}, "not a mode: debug"},
            {{"config", "--subsystem", "a/b", "--reset"}, "not a subsystem name: a/b"},
            {{"config", "--subsystem", "..", "--reset"}, "not a subsystem name: .."},
            {{"config", "--reset"}, "config needs --subsystem"},
@@ -116,6 +127,10 @@
     return runLogConfig(std::get<LogModeCommand>(parsed), context, out, err);
   }
   std::string modeFile() const { return context.modeFolder + "/com.quietforge.Vantle"; }
+  // The mode as a program that writes log messages reads it, or none without a mode file.
+  std::optional<platform::LogMode> modeRead(const std::string& subsystem) const {
+    return platform::readLogMode(context.modeFolder, subsystem);
+  }
 };
 
 TEST_F(VantleLogConfigTest, SetsShowsAndResetsTheMode) {
@@ -154,6 +169,45 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(VantleLogConfigTest, ProgramsReadTheModeThatWasSet) {
+  struct Case {
+    std::string words;
+    platform::LogMode mode;
+    bool debugKept;
+  };
+  // There is no reset between the rows, so each mode also has to replace the whole of the one
+  // before it: a setting that is left out goes back to default. Only the level decides whether
+  // debug messages are kept, so "persist:debug" alone does not keep them.
+  for (const Case& row : std::vector<Case>{
+           {"level:debug,persist:debug", {"debug", "debug"}, true},
+           {"level:info", {"info", "default"}, false},
+           {"persist:debug", {"default", "debug"}, false},
+           {"level:debug", {"debug", "default"}, true},
+       }) {
+    EXPECT_EQ(config({"config", "--subsystem", "a.b", "--mode", row.words}), 0) << row.words;
+    EXPECT_EQ(modeRead("a.b"), row.mode) << row.words;
+    EXPECT_EQ(platform::debugMessagesKept(context.modeFolder, "a.b"), row.debugKept) << row.words;
+  }
+  EXPECT_EQ(config({"config", "--subsystem", "a.b", "--reset"}), 0);
+  EXPECT_FALSE(modeRead("a.b").has_value());
+  EXPECT_FALSE(platform::debugMessagesKept(context.modeFolder, "a.b"));
+}
+
+TEST_F(VantleLogConfigTest, EachSubsystemKeepsItsOwnMode) {
+  const platform::LogMode debug{"debug", "default"};
+  const platform::LogMode info{"info", "default"};
+  EXPECT_EQ(config({"config", "--subsystem", "a.b", "--mode", "level:debug"}), 0);
+  EXPECT_FALSE(modeRead("a.c").has_value());
+  EXPECT_EQ(config({"config", "--subsystem", "a.c", "--mode", "level:info"}), 0);
+  EXPECT_EQ(modeRead("a.b"), debug);
+  EXPECT_EQ(modeRead("a.c"), info);
+  // A reset takes away the mode of the named subsystem and leaves the other one alone.
+  EXPECT_EQ(config({"config", "--subsystem", "a.b", "--reset"}), 0);
+  EXPECT_FALSE(modeRead("a.b").has_value());
+  EXPECT_EQ(modeRead("a.c"), info);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(VantleLogConfigTest, OnlyRootMayChangeTheModeAndAnyoneMayReadIt) {
   // Setting and resetting are refused with status 1. Reading the status needs no root and still
   // returns 0.
@@ -196,6 +250,7 @@
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"erase"},
            {"config", "--subsystem", "com.quietforge.Vantle", "--mode", "level:loud"},
+           {"config", "--subsystem", "x", "--mode", "level:debug,persist:loud"},
            {"config", "--subsystem", "../etc", "--mode", "level:debug"},
            {"config", "--subsystem", "a/b", "--reset"},
        }) {
